Saving a picture as PNG can fail without telling anyone: when libpng cannot set up its writer, WritePicture returns normally although no file was written, and any old file under that name is still there. Such a save should fail with the usual "Error Writing PNG File!" error in both compressions, so that callers do not take it for a success. Successful saves should produce the same files as before.

The Png case of WritePicture has two roads. For any compression other than Standard it builds a TRgbRows, opens a TPngRowWriter and passes it all the rows. For Standard it makes a shared copy and calls WritePngFile. Neither road checks afterwards that a file came out. That matters because PngUnit.h documents one failure that raises nothing: when libpng makes no write structure at all, nothing is written and no error is raised, in TPngRowWriter and in WritePngFile alike. WritePicture then breaks out of the switch as if the picture were saved.

The row writer does offer the missing answer. Complete() is true only once every row and IEND are written and the file is in place. WritePngFile returns void and gives WritePicture nothing to test. If I checked only the Fast road, the default compression would stay silent, and that is the one most callers get, since they leave the last argument out. Looking for the file on disk afterwards would not help either, because an old file with the same name would pass for the new one.

So I send both compressions through TPngRowWriter in one local function and throw EPngError when Complete() is false. The header promises that the row writer's output is byte for byte what WritePngFile writes for the same TransColor, and I keep passing clNone, so Standard files stay the same. The error text is the one the PNG writer already uses for a failed write, so callers that show the message need nothing new. The shared copy can go as well: TRgbRows reads a 24-bit or 32-bit store in place and converts any other depth in a copy of its own, so the caller's picture keeps its depth for a later BMP.

Take a 100 × 50 picture saved as a.png with Standard while libpng cannot allocate its structure. Today WritePngFile returns quietly and so does WritePicture; a.png is either absent or still the old picture. With the check, Complete() is false and the caller gets EPngError "Error Writing PNG File!", while the old a.png stays untouched. When libpng works, the same picture has its 50 rows written, Complete() is true and nothing is thrown. Fast behaves the same way in both situations.

Tests should compare a Standard save with WritePngFile's output byte for byte, for a 32-bit picture and for a palette one, and confirm that the source's PixelDepth is unchanged. If libpng's allocation can be made to fail in the test build, both compressions should throw and leave an existing file alone. Two things still have to be checked in the PNG unit: that an empty picture is refused with the same error on both roads, which is probably so because libpng rejects a zero size, and which error a failed 24-bit conversion raises through TRgbRows, since WritePngFile documents its own text for that.

@@ -13,6 +13,22 @@
 #include "raster/Errors.h"
 
 namespace lanternix {
+
+namespace {
+
+// Writes the whole picture as a PNG file without a transparent colour, or throws. TPngRowWriter
+// raises no error when libpng makes no write structure, so Complete is asked whether the file
+// is really in place.
+void WritePngRows(const TBitmap& Picture, const std::string& FileName, TPngCompression Png) {
+    // Rows are read straight from the picture, or from a 24-bit copy that TRgbRows makes for
+    // itself, so the caller's picture stays as it was; they are written a slice at a time.
+    const TRgbRows rows(Picture);
+    TPngRowWriter writer(FileName, rows.Width(), rows.Height(), clNone, Png);
+    writer.WriteRows(rows, 0, rows.Height());
+    if (!writer.Complete()) throw EPngError("Error Writing PNG File!");
+}
+
+} // namespace
 
 void CheckPictureSize(TPictureFormat Format, std::int64_t Width, std::int64_t Height) {
     switch (Format) {
@@ -56,22 +72,7 @@
         jpeg.SaveFile(FileName);
         break;
     }
-    case TPictureFormat::Png: {
-        // Other compressions skip WritePngFile: rows are read straight from the picture and
-        // written a slice at a time.
-        if (Png != TPngCompression::Standard) {
-            const TRgbRows rows(Picture);
-            TPngRowWriter writer(FileName, rows.Width(), rows.Height(), clNone, Png);
-            writer.WriteRows(rows, 0, rows.Height());
-            break;
-        }
-        // The writer may bring its bitmap to 24 bits; a shared copy keeps
-        // the caller's picture as it was.
-        TBitmap copy;
-        copy.CopyFrom(Picture);
-        WritePngFile(FileName, copy, clNone);
-        break;
-    }
+    case TPictureFormat::Png: WritePngRows(Picture, FileName, Png); break;
     case TPictureFormat::Gif: {
         TJvGIFImage gif;
         gif.CopyFrom(Picture);
